The control command tests only ask RunControlCommand for answers. The control socket goes through ServeControlRequest, which must also decide what a request gets while the driver is in the middle of other work, and these tests check none of that. A stop that cuts into a running receipt file, or an operation that starts during other work, would go unnoticed here. Please cover requests arriving during such work, with processing on and off. Also check that the socket's entry sends the same report and cash commands, gives the same refusals for bad requests, and lets a Z report succeed after a failed one.

The fixture has one way to issue a command: Run, which hands the arguments to RunControlCommand. That function assumes the driver is free to act. The control socket uses ServeControlRequest, which returns an optional ControlAnswer, and an empty optional means that the server has to ask again later. Nothing in the fixture can express that outcome, so the tests built on Run cannot check it.

The contract of ServeControlRequest is specific. Status is answered at once. A manual operation is refused at once while processing runs, before its arguments are read. Start and stop wait while the driver works, and so does a manual operation that finds the driver busy with something else. Each of these protects a receipt file or a report in progress, so a mistake here matters more than a wrong message.

I add two small helpers next to Run. Serve calls ServeControlRequest, expects an answer and returns it, so a check on an immediate answer reads like the ones that use Run. Waits is true when the optional is empty. Keeping them separate means that a request which unexpectedly waits fails the check inside Serve with its own message, instead of throwing on an empty optional.

To put the driver in the middle of work I set flags in its state. State() returns a mutable reference, and DriverState has busy for a file, an idle check or a retry, and operationEnding for the pause after a report. Driver::Working() reads both. The alternative is to run a real receipt file and issue requests from inside one of its waits. That needs a receipt file cycle and a pump that calls back, which is a lot of machinery for a decision that depends on the state alone.

With processing on, only busy makes sense, because a manual operation cannot be in its final pause while processing runs. The test expects stop and start to wait, and processing still to be on afterwards. It then expects status to answer at once with START PROCESARE as its first line. I check only that line, since the point here is that the answer comes immediately.

In the same state, manual operations must be refused and not told to wait. I use z-report with no arguments, and also requests with bad arguments, such as mf-report with no range and cash-in with abc. Take cash-in abc: with processing stopped, the existing table expects a line starting with [Eroare] Suma eronata !. With processing on and busy set, the new test expects exactly Opriti procesarea: ruvo_drv ctl stop, because the arguments are not read yet. That pins the order of the two checks.

With processing off, both flags are relevant, so the second new test loops over them with a pointer to member. For each flag, every operation in the list has to wait, and so do start and stop. No command may reach the ECR and no port may be made. A request that waits but has already opened a port would be wrong even if the optional came back empty, which is why ports.made is compared as well.

Each of these tests also clears the flag and asks again. After busy goes back to false, stop answers STOP PROCESARE and processing is off. After either flag is cleared in the stopped state, x-report succeeds and the last command sent is 2003. Without this step, a version that always told the caller to wait would pass the waiting checks.

The lists of operations are written out separately today, and they differ. The one for running processing lacks cash-out and export, while the one for an interrupted sale has both. I move the common list into the fixture as Operations, with the logo path as a parameter. The processing test still passes a path that does not exist and still adds stop-report, so it keeps its cases and gains the two missing ones. The interrupted sale test gets the same nine commands as before.

stop-report stays out of the shared list on purpose. ServeControlRequest sends it to the link of a running report, so it is not simply held back like the others. The interrupted sale test also lets it through while the record waits. Adding it to the shared list would make that test claim the opposite.

In the interrupted sale test I also check what the refusals leave behind. At present, the checks after the loop cover the commands sent, the ports and the message boxes. The processing needs the receipt file and its journal record to settle the sale, so the test now compares the file's bytes and reads the record back, checking its Closing phase and its token. The logo file moves into a helper, because the new test for waiting operations needs one too.

For operations that do run, the socket's entry must give the same result as the direct call. With processing stopped, cash-in 150.50 through Run sends 7106D000015050. The new lines send 150,50 through Serve and expect the same 7106D000015050, and 20.00 for cash-out gives 7106P000002000, the command that 20,00 already gives. This checks the entry and swaps the decimal separators between the two operations. The table of bad requests is run through both entries, so frobnicate has to be refused with unknown command: frobnicate twice, and the check after the loop still expects nothing to have been sent.

The failed Z report gets a follow-up. The fault is set for one command, so after the failure the last Z number must still be 10, and a second z-report, this time through Serve, must succeed and move it to 11. This shows that a failed operation does not leave the driver in a state where the next request waits. The operator's box list must also be empty, since the message belongs to the caller.

One branch stays outside these tests: the refusal while another manual operation is actually running. It depends on RunningOperation being filled in by a real operation, and setting it by hand would probably test my setup more than the driver. The product code needs no change, because every expectation follows from the declared contract or from checks that the suite already makes. I still have to check that the test target links ServeControlRequest, which is probably so, since it is declared beside RunControlCommand.

@@ -1,8 +1,11 @@
 // Control commands run in the driver as the window runs its operations: the same commands
 // reach the ECR, nothing is sent while processing runs, and a bad request changes nothing.
+// The control socket's entry gives the same answers, and has a request that would cut into the
+// driver's work wait for the end of that work.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,39 @@
     return config;
   }
   ControlAnswer Run(const Lines& arguments) { return RunControlCommand(*driver, arguments); }
+  // The same request through the control socket's entry, where it must be answered at once.
+  ControlAnswer Serve(const Lines& arguments) {
+    const std::optional<ControlAnswer> answer = ServeControlRequest(*driver, arguments);
+    EXPECT_TRUE(answer.has_value()) << "the request was told to wait";
+    return answer.value_or(ControlAnswer{});
+  }
+  // True when the socket's entry has the request wait: the server asks again later.
+  bool Waits(const Lines& arguments) {
+    return !ServeControlRequest(*driver, arguments).has_value();
+  }
   // Stops processing and forgets the commands that took.
   void Stopped() {
     ASSERT_TRUE(Run({"stop"}).ok);
     Sent();
+  }
+
+  // The manual operations that are held back together, with well-formed arguments. stop-report
+  // is not among them: it starts nothing and has rules of its own.
+  static std::vector<Lines> Operations(const std::string& logoFile) {
+    return {Lines{"z-report"},
+            Lines{"x-report"},
+            Lines{"cancel-receipt"},
+            Lines{"close-receipt"},
+            Lines{"mf-report", "--by-z", "7", "7"},
+            Lines{"cash-in", "5"},
+            Lines{"cash-out", "5"},
+            Lines{"export", "2026", "1", "R"},
+            Lines{"logo", logoFile}};
+  }
+  // Writes a logo file that exists but holds no picture, and gives its path.
+  std::string LogoFile() {
+    testing::WriteBytes(folder / "LOGO.BMP", "BM not really a picture");
+    return folder / "LOGO.BMP";
   }
 
   std::unique_ptr<Driver> driver;
@@ -78,10 +110,9 @@
 TEST_F(ControlCommandsTest, OperationsWaitUntilProcessingIsStopped) {
   // Every operation gets the same hint while processing runs, even the logo with a file that does
   // not exist: the hint comes before any check of the file.
-  for (const Lines& command :
-       {Lines{"z-report"}, Lines{"x-report"}, Lines{"cancel-receipt"}, Lines{"close-receipt"},
-        Lines{"stop-report"}, Lines{"mf-report", "--by-z", "7", "7"}, Lines{"cash-in", "5"},
-        Lines{"logo", "/tmp/none.bmp"}}) {
+  std::vector<Lines> commands = Operations("/tmp/none.bmp");
+  commands.push_back(Lines{"stop-report"});
+  for (const Lines& command : commands) {
     const ControlAnswer answer = Run(command);
     EXPECT_FALSE(answer.ok) << command[0];
     EXPECT_EQ(answer.lines, Lines{"Opriti procesarea: ruvo_drv ctl stop"}) << command[0];
@@ -90,14 +121,67 @@
   EXPECT_TRUE(driver->State().processing);
 }
 
+// The socket's requests also arrive while a receipt file runs, from inside its waits. The busy
+// flag stands in for such a file here.
+TEST_F(ControlCommandsTest, ARunningFileHoldsBackStartAndStopButNotTheStatus) {
+  driver->State().busy = true;
+  EXPECT_TRUE(Waits({"stop"}));
+  EXPECT_TRUE(Waits({"start"}));
+  EXPECT_TRUE(driver->State().processing) << "a stop that waits has stopped nothing yet";
+
+  const ControlAnswer status = Serve({"status"});
+  EXPECT_TRUE(status.ok);
+  ASSERT_FALSE(status.lines.empty());
+  EXPECT_EQ(status.lines[0], "START PROCESARE");
+
+  // A manual operation does not wait for the file: it is refused at once, and before its
+  // arguments are read, so that bad ones get the same hint.
+  for (const Lines& command : {Lines{"z-report"}, Lines{"z-report", "now"}, Lines{"mf-report"},
+                               Lines{"cash-in", "abc"}}) {
+    const ControlAnswer answer = Serve(command);
+    EXPECT_FALSE(answer.ok) << command[0];
+    EXPECT_EQ(answer.lines, Lines{"Opriti procesarea: ruvo_drv ctl stop"}) << command[0];
+  }
+  EXPECT_TRUE(Sent().empty());
+
+  // Once the file is done, the stop asked again goes through.
+  driver->State().busy = false;
+  EXPECT_EQ(Serve({"stop"}).lines, Lines{"STOP PROCESARE"});
+  EXPECT_FALSE(driver->State().processing);
+}
+
+// With processing stopped the driver can still be at work: busy, or in the pause that ends a
+// report. Whatever would cut into that waits, and runs when it is asked again afterwards.
+TEST_F(ControlCommandsTest, OperationsWaitForTheEndOfOtherWork) {
+  Stopped();
+  const std::string logoFile = LogoFile();
+  for (bool DriverState::*work : {&DriverState::busy, &DriverState::operationEnding}) {
+    const int portsBefore = ports.made;
+    driver->State().*work = true;
+    for (const Lines& command : Operations(logoFile)) {
+      EXPECT_TRUE(Waits(command)) << command[0];
+    }
+    EXPECT_TRUE(Waits({"start"}));
+    EXPECT_TRUE(Waits({"stop"}));
+    EXPECT_FALSE(driver->State().processing);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ports.made, portsBefore) << "a request that waits opens no port";
+
+    driver->State().*work = false;
+    ASSERT_TRUE(Serve({"x-report"}).ok);
+    EXPECT_EQ(Sent().back(), "2003");
+  }
+}
+
 // A sale whose run was cut short waits for the processing to ask the ECR what became of its
 // receipt; a close, a cancel or a report in between would make it misjudge.
 TEST_F(ControlCommandsTest, NoOperationTouchesTheEcrWhileAnInterruptedSaleWaits) {
   Stopped();
   // The interrupted sale is set up by hand: the receipt file, a logo file, and a journal record in
   // the Closing phase with the file's SHA-256 and a fresh delivery token.
-  testing::WriteBytes(folder / "ONLINE.TXT", "1;PAINE;BUC;1;1;250;100000\r\n5;250;1\r\n");
-  testing::WriteBytes(folder / "LOGO.BMP", "BM not really a picture");
+  const std::string receipt = "1;PAINE;BUC;1;1;250;100000\r\n5;250;1\r\n";
+  testing::WriteBytes(folder / "ONLINE.TXT", receipt);
+  const std::string logoFile = LogoFile();
   InFlightRecord record;
   record.name = "ONLINE.TXT";
   record.delivery.sha256 = FileSha256(folder / "ONLINE.TXT").value_or("");
@@ -108,10 +192,7 @@
   const int portsBefore = ports.made;
 
   ::testing::internal::CaptureStderr();
-  for (const Lines& command :
-       {Lines{"z-report"}, Lines{"x-report"}, Lines{"cancel-receipt"}, Lines{"close-receipt"},
-        Lines{"mf-report", "--by-z", "7", "7"}, Lines{"cash-in", "5"}, Lines{"cash-out", "5"},
-        Lines{"export", "2026", "1", "R"}, Lines{"logo", folder / "LOGO.BMP"}}) {
+  for (const Lines& command : Operations(logoFile)) {
     // Each refusal is one line that names the interrupted file and points to "ruvo_drv ctl start".
     const ControlAnswer answer = Run(command);
     EXPECT_FALSE(answer.ok) << command[0];
@@ -126,6 +207,12 @@
   // The journal is checked before any port is opened.
   EXPECT_EQ(ports.made, portsBefore) << "no port was even opened";
   EXPECT_TRUE(op.boxes.empty()) << "the answers went to the caller";
+  // The refusals leave the file and its record as they were, for the processing to settle.
+  EXPECT_EQ(testing::ReadBytes(folder / "ONLINE.TXT"), receipt);
+  const std::optional<InFlightRecord> kept = InFlightJournal(folder.Path()).Find("ONLINE.TXT");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->phase, RunPhase::Closing);
+  EXPECT_EQ(kept->delivery.token, record.delivery.token);
 
   // Stopping a report in print starts nothing, so it is not held back.
   EXPECT_TRUE(Run({"stop-report"}).ok);
@@ -151,6 +238,13 @@
   EXPECT_TRUE(Run({"cash-in", "150.50"}).ok);
   EXPECT_EQ(Sent().back(), "7106D000015050");
   EXPECT_TRUE(Run({"cash-out", "20,00", "PLATA"}).ok);
+  EXPECT_EQ(Sent().back(), "7106P000002000");
+  // Through the socket's entry the same commands go out, here with the decimal signs swapped.
+  EXPECT_TRUE(Serve({"mf-report", "--by-z", "7", "7"}).ok);
+  EXPECT_EQ(Sent(), Lines{"500100070007"});
+  EXPECT_TRUE(Serve({"cash-in", "150,50"}).ok);
+  EXPECT_EQ(Sent().back(), "7106D000015050");
+  EXPECT_TRUE(Serve({"cash-out", "20.00"}).ok);
   EXPECT_EQ(Sent().back(), "7106P000002000");
   EXPECT_TRUE(Run({"z-report"}).ok);
   // The Z report moves the simulated ECR's last Z number from 10 to 11.
@@ -196,12 +290,14 @@
            {{"--dir", "/elsewhere", "status"}, "This driver works in "},
            {{}, "no command"},
        }) {
-    const ControlAnswer answer = Run(c.command);
-    EXPECT_FALSE(answer.ok) << c.firstLine;
-    EXPECT_TRUE(answer.refused) << c.firstLine;
-    ASSERT_FALSE(answer.lines.empty()) << c.firstLine;
-    // rfind from position 0 tests whether the line starts with the text.
-    EXPECT_EQ(answer.lines[0].rfind(c.firstLine, 0), 0U) << answer.lines[0];
+    // The socket's entry refuses an idle driver's bad requests in the same way.
+    for (const ControlAnswer& answer : {Run(c.command), Serve(c.command)}) {
+      EXPECT_FALSE(answer.ok) << c.firstLine;
+      EXPECT_TRUE(answer.refused) << c.firstLine;
+      ASSERT_FALSE(answer.lines.empty()) << c.firstLine;
+      // rfind from position 0 tests whether the line starts with the text.
+      EXPECT_EQ(answer.lines[0].rfind(c.firstLine, 0), 0U) << answer.lines[0];
+    }
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(op.boxes.empty());
@@ -222,6 +318,15 @@
   // ';'.
   EXPECT_EQ(answer.lines[0].rfind("[Eroare] Nu pot efectua raportul Z  !\r16;", 0), 0U)
       << answer.lines[0];
+  EXPECT_EQ(engine.GetDevice().LastZNumber(), 10);
+  EXPECT_TRUE(op.boxes.empty()) << "the message went to the caller";
+
+  // The failure holds nothing back: the next request is answered at once, and with the fault
+  // used up the report is made.
+  const ControlAnswer again = Serve({"z-report"});
+  EXPECT_TRUE(again.ok);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(engine.GetDevice().LastZNumber(), 11);
 }
 
 }  // namespace
